Zoom requests matching the size last asked of the host are mishandled. Dragging back to that size leaves a postponed different size pending, so the window can jump away afterwards. A host scale change that needs that size sends no request. Both should end at the wanted size.

`editor_request_zoom` turns the factor into a pixel size and returns at once when that size equals `last_request_width` x `last_request_height`. That check avoids asking the host twice for the same thing, but it assumes there is nothing else to do. This assumption fails in two cases. The first is a different size that arrived within `EDITOR_ZOOM_THROTTLE_NS` of the last request and was stored in `deferred_factor`. The second is a host scale change that needs the same pixel size as an old request, although the window may have left that size since.

Take scale 1.0 and a request for factor 1.25, which is 1200 x 750. Shortly afterwards factor 1.3 asks for 1248 x 780 and is deferred, and then the user drags back to 1.25. Today the third call returns early and leaves the deferred request alone, so the redraw tick probably sends 1248 x 780 once the throttle has passed. With the change, the early return also clears `deferred`, and the window stays at 1200 x 750. Clearing it is safe because the newest wish is the size the host has already been asked for.

For the scale case, suppose the last request was 1200 x 750 at scale 1.0, the saved zoom is now 1.0, and the host sets the scale to 1.25. `editor_set_scale` computes 1200 x 750 again, so `editor_request_zoom` does nothing. With the change, `editor_set_scale` resets the recorded size to 0 when it equals the new one, so the request is either sent or deferred by the throttle. The host's answer should then count for zoom 1.0 rather than the earlier 1.25, though how the answer is matched still has to be checked in the size handling. I forget the record only on an exact match, because an answer to a request of another size may still be on its way. Dropping the duplicate check altogether would repeat requests for the same size on small pointer motions, as often as the throttle allows.

The cost is at most one redundant request when the scale flips quickly and returns to its earlier value, which is harmless. Tests should drive the clock and pin both sequences: no 1248 x 780 request after the return to 1200 x 750, and a 1200 x 750 request after the scale change even when that size is already on record.

@@ -211,7 +211,16 @@
     uint32_t w = 0, h = 0;
     editor_window_size(z, s, &w, &h);
     window_view_set_size_hint(editor->view, WINDOW_DEFAULT_SIZE, w, h);
-    if (editor->realized && std::fabs(s - old) > 0.01) editor_request_zoom(editor, z * s);
+    if (editor->realized && std::fabs(s - old) > 0.01) {
+        // The last request was made before this change, and the window may have left its size since.
+        // When the new scale wants the very same pixels, that request is forgotten: the size is asked
+        // for again, and the host's answer counts for the present zoom, not for the one of then.
+        if (w == editor->last_request_width && h == editor->last_request_height) {
+            editor->last_request_width = 0;
+            editor->last_request_height = 0;
+        }
+        editor_request_zoom(editor, z * s);
+    }
 }
 
 bool editor_set_size(editor_state* editor, uint32_t width, uint32_t height) {
@@ -235,7 +244,12 @@
     const double g = z * s;
     const uint32_t w = static_cast<uint32_t>(std::floor(EDITOR_CANVAS_W * g + 0.5));
     const uint32_t h = static_cast<uint32_t>(std::floor(EDITOR_CANVAS_H * g + 0.5));
-    if (w == editor->last_request_width && h == editor->last_request_height) return;
+    if (w == editor->last_request_width && h == editor->last_request_height) {
+        // The host has been asked for this size already. Another size still waiting for the throttle
+        // is out of date now: sent later, it would undo the return to this one.
+        editor->deferred = 0;
+        return;
+    }
     const int64_t now = clock_ns();
     if (editor->last_request_time != 0 && now - editor->last_request_time < EDITOR_ZOOM_THROTTLE_NS) {
         editor->deferred_factor = g;
